Setting the anchor watch longitude to a value past the date line, such as 190 or -190, is accepted, but the next load discards it as out of range and restores the default. Longitudes up to 360 degrees either side of zero should be kept as the same meridian within the permitted range.

setSetting hands every value to writeValue as it came, so ANCHOR_WATCH_LON can be set to 190. The constructor permits -180 to 180 for that key, but SettingsFile applies such ranges only to numbers it reads, replacing one outside them with the default. A longitude of 190 is therefore held, signalled and saved, and then lost at the next load. That is a poor outcome for an anchor watch, because 190 and -170 name the same meridian. Such values probably come from code that counts longitude from 0 to 360 or adds an offset near the date line.

I convert the value in the setter, before it is stored, so that readers, listeners and the file all get the same number. Widening the range to 360 would also keep the value, but every reader would then have to cope with two notations. Clamping to 180 would move the position. Since the range and the conversion must agree on the limit, both use one constant.

With the present lines, setting 190 passes 190 to writeValue; with the new ones it passes -170. Likewise -190 becomes 170, and 360 becomes 0. The limits 180 and -180 are already permitted and stay as given. A value more than 360 from zero is hardly a longitude, so it passes through unconverted, as do NaN and text that is not a number, for which toDouble gives 0. A value that needs no conversion is returned as the original QVariant, so its type does not change. Numeric text such as "190" does become a number.

The visible difference for a caller is that getSetting and settingChanged give -170 after 190 was set. The opening comment speaks of one rule in the setter, so it has to mention the second. A test should pin down 190, -190, 360 and both limits, check the signalled value, and confirm that -170 survives a save and a fresh load. It should also set another key to 190 and find it unconverted.

@@ -2,8 +2,9 @@
  * Keeps the own ship's stored particulars, gives the numeric ones their permitted ranges and
  * reports changes through one typed signal. Reading, writing and the file itself are left to the
  * base class, with notifySettingChanged as the point where a change becomes the signal. The setter
- * adds one rule of its own: the first change of a ship dimension also raises a stored flag, in a
- * nested call that is finished before the dimension is written.
+ * adds two rules of its own: the first change of a ship dimension also raises a stored flag, in a
+ * nested call that is finished before the dimension is written, and an anchor watch longitude past
+ * the date line is stored as the same meridian within the permitted range.
  */
 #include "Settings/VesselSettings.h"
 
@@ -27,6 +28,23 @@
     texts.saveFailed = "Failed to save vessel Settings";
     texts.defaultCannotOpen = "Failed to open file to load default vessel settings";
     return texts;
+}
+
+constexpr double kMaxLongitude = 180;
+
+// Brings a longitude of up to one full turn from zero into the permitted range: 190 becomes -170.
+// Anything else, a value that is no number included, is returned as it came.
+QVariant wrappedLongitude(const QVariant& value)
+{
+    constexpr double fullTurn = 2 * kMaxLongitude;
+    const double longitude = value.toDouble();
+    if (longitude > kMaxLongitude && longitude <= fullTurn) {
+        return longitude - fullTurn;
+    }
+    if (longitude < -kMaxLongitude && longitude >= -fullTurn) {
+        return longitude + fullTurn;
+    }
+    return value;
 }
 
 // Relies on the order of the enum: the span covers the four CCRP offsets, VESSEL_HEIGHT_MAX,
@@ -59,7 +77,7 @@
         {BARGE_DRAUGHT_CURRENT, 0, 999.9},   {BARGE_DRAUGHT_MAX, 0, 999},        {BARGE_CLEARENCE, 0, 999.9},
         {BARGE_DRAUGHT_DESIGNED_WATERLINE, 0, 999},                              {PEOPLE_ON_BOARD, 0, 9999},
         {NAVIGATION_STATUS, 0, 19},          {ANCHOR_X, -999, 999},              {ANCHOR_Y, -999, 999},
-        {ANCHOR_WATCH_LAT, -90, 90},         {ANCHOR_WATCH_LON, -180, 180},
+        {ANCHOR_WATCH_LAT, -90, 90},         {ANCHOR_WATCH_LON, -kMaxLongitude, kMaxLongitude},
     });
 }
 
@@ -79,7 +97,8 @@
         // either, the flag stays unsaved together with the key.
         setSetting(VESSEL_IS_INITIALIZED, true, false);
     }
-    writeValue(setting, value, save);
+    // A longitude saved outside its range would be replaced by the default at the next load.
+    writeValue(setting, setting == ANCHOR_WATCH_LON ? wrappedLongitude(value) : value, save);
 }
 
 // The key must be a value of the enum, as the cast does not check it.
